An adapter's vendor, device and subsystem ids come solely from PCI configuration space. When that read fails or nothing answers, a valid adapter ends up with VendorDevice and Subsystem at 0xFFFFFFFF, although the display library's own record for the card usually names the same ids in its plug-and-play text. Code that identifies a card by these ids then cannot recognise it. Where configuration space gives no value for either dword, please take that dword from the library's text if the text states it properly. Values that are read successfully must stay as they are, and 0xFFFFFFFF must remain when neither source helps.

InitPciInfo fills the two identity dwords with two calls to ReadPcieDword, at offset 0x00 for VendorDevice and at offset 0x2C for Subsystem, and stores whatever comes back. The header of TReadWrite says that failed reads answer all ones, so a refused request becomes 0xFFFFFFFF in m_PciInfo. The function still returns true, and the adapter is valid with its bus, device and function numbers but without an identity. Whoever picks a card type from these dwords probably treats such a card as unknown.

The information is not necessarily lost at that point. The adapter record has a strPNPString field, and for a PCI card a Windows hardware string carries the vendor, the device and the subsystem as fixed-width hexadecimal fields. That makes it a natural second source, and it describes the same card because it belongs to the record from which the adapter was built. The record also has iVendorID, but that covers only a quarter of what is needed, and its number format would have to be checked first. The text supplies both dwords by itself.

Configuration space has to stay the first source, since it is what the card itself reports and what the rest of the program already relies on. I therefore keep both ReadPcieDword calls exactly as they are and consult the text only for a dword that equals 0xFFFFFFFF. TryReadPcie could distinguish a failed request from a register that reads all ones, but the distinction does not help here. A vendor id of 0xFFFF means that no device answered, so both situations leave the card equally unidentified. Comparing the value covers both, and the number of hardware requests does not change.

The field layout needs some care. In VendorDevice the vendor id is the low half and the device id is the high half, while the text gives them as separate four-digit fields, so they are combined as device << 16 | vendor. The subsystem field has eight digits, with the subsystem id first and the subsystem vendor id last. Read as one hexadecimal number, it already has the layout of the dword at 0x2C and needs no rearranging.

Take a card whose text is PCI\VEN_1002&DEV_67DF&SUBSYS_E3661DA2&REV_E7 and whose configuration reads both fail. Today VendorDevice and Subsystem are both 0xFFFFFFFF. With the fallback, VendorDevice becomes 0x67DF1002 and Subsystem becomes 0xE3661DA2. If only the read at 0x2C fails, VendorDevice keeps the value that was read and only Subsystem comes from the text, because each dword is checked separately.

A wrong identity is worse than a missing one, so the parser has to be strict. A field counts only if its tag is found, exactly the expected number of hexadecimal digits follows, and the text then ends or continues with an ampersand or a backslash. With DEV_67D& the device field is one digit short, so VendorDevice stays 0xFFFFFFFF instead of becoming a plausible but false number. The vendor and device ids are accepted only together, since half an identity would be misleading. The vendor tag includes the PCI\ prefix, which keeps that dword from being built out of a string for another bus.

std::from_chars suits the digits well. It takes an explicit end, accepts upper and lower case, skips no whitespace and accepts no 0x prefix, so comparing its end pointer with the expected one is a complete check. Eight hexadecimal digits always fit in a uint32_t, which leaves no overflow case to handle. It needs the <charconv> header. The text itself goes through LibraryText, because the library's fixed-size texts need not end in a zero, and a completely filled strPNPString must not be read past its 256 characters.

Nothing changes for an invalid adapter. InitPciInfo returns false before it touches the hardware, so the record is not consulted either. The return value for a valid adapter stays true whether or not an identity was found, since making it depend on the fallback would give it a new meaning. The only difference for a caller is that GetPciInfo can now deliver ids where it used to deliver all ones. The comment at the top of the file names configuration space as the sole origin of the dwords, so it has to mention the second source.

Tests should pin down both failed reads with a complete text, and a failure of the subsystem read alone. They should also cover successful reads next to a text that names different ids, where the values read must win. Then come the cases that must keep 0xFFFFFFFF: an empty text, a field with too few or too many digits, and a vendor without a device. A text that fills all 256 characters without a terminating zero is worth one more case. Any existing test that expects all ones after a failed read should still hold as long as its record has no usable plug-and-play text, which I still have to check.

@@ -1,11 +1,13 @@
 /*
  * Binds one adapter object to its index. The constructor first copies the adapter's record details
  * and library information, then, only if that worked, reads the card's identity dwords from PCI
- * configuration space. Every field is reset before any check, so a failed step leaves a defined
- * invalid state.
+ * configuration space. A dword that configuration space does not give is taken from the library's
+ * plug-and-play text when that states it. Every field is reset before any check, so a failed step
+ * leaves a defined invalid state.
  */
 #include "gpu/Basevideoadapter.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "core/Readwrite.h"
@@ -16,6 +18,41 @@
 
 // The library's fixed-size texts need not end in a zero.
 std::string LibraryText(const char* text) { return std::string(text, strnlen(text, platform::kAdlTextSize)); }
+
+// What a configuration read gives when it fails or no device answers; never a real identity.
+constexpr uint32_t kNoIdentity = 0xFFFFFFFF;
+
+// Reads the field of exactly `digits` hexadecimal digits that follows `tag` in a plug-and-play
+// text such as "PCI\VEN_1002&DEV_67DF&SUBSYS_E3661DA2&REV_E7". False, with *value untouched, when
+// the tag is missing or the field is shorter, longer or not hexadecimal.
+bool PnpField(const std::string& pnp, const char* tag, size_t digits, uint32_t* value) {
+    const size_t at = pnp.find(tag);
+    if (at == std::string::npos) return false;
+    const size_t start = at + std::strlen(tag);
+    const size_t end = start + digits;
+    if (end > pnp.size()) return false;
+    if (end < pnp.size() && pnp[end] != '&' && pnp[end] != '\\') return false;
+    uint32_t parsed = 0;
+    const char* last = pnp.data() + end;
+    if (std::from_chars(pnp.data() + start, last, parsed, 16).ptr != last) return false;
+    *value = parsed;
+    return true;
+}
+
+// Laid out like configuration dword 0: vendor id low, device id high. Both ids or none.
+uint32_t PnpVendorDevice(const std::string& pnp) {
+    uint32_t vendor = 0;
+    uint32_t device = 0;
+    if (!PnpField(pnp, "PCI\\VEN_", 4, &vendor) || !PnpField(pnp, "&DEV_", 4, &device)) return kNoIdentity;
+    return device << 16 | vendor;
+}
+
+// The text writes the subsystem id before the subsystem vendor id, so the eight digits are
+// configuration dword 0x2C as it stands.
+uint32_t PnpSubsystem(const std::string& pnp) {
+    uint32_t subsystem = 0;
+    return PnpField(pnp, "&SUBSYS_", 8, &subsystem) ? subsystem : kNoIdentity;
+}
 
 }  // namespace
 
@@ -71,6 +108,11 @@
     TReadWrite* readWrite = TReadWrite::GetInstance(false);
     m_PciInfo.VendorDevice = readWrite->ReadPcieDword(m_PciInfo.Bus, m_PciInfo.Device, m_PciInfo.Function, 0x00);
     m_PciInfo.Subsystem = readWrite->ReadPcieDword(m_PciInfo.Bus, m_PciInfo.Device, m_PciInfo.Function, 0x2C);
+    // The card's own answer always wins; each dword falls back to the library's text separately and
+    // stays all ones when the text does not state it either.
+    const std::string pnp = LibraryText(m_pAdapterInfo->strPNPString);
+    if (m_PciInfo.VendorDevice == kNoIdentity) m_PciInfo.VendorDevice = PnpVendorDevice(pnp);
+    if (m_PciInfo.Subsystem == kNoIdentity) m_PciInfo.Subsystem = PnpSubsystem(pnp);
     return true;
 }
 
